The copy and move cases in main of the template-bases end-to-end test prove little. Most sources still hold what their constructors gave them, so a copy that is merely constructed anew prints the same numbers. The move into f is overwritten by an assignment before f is printed, and several copied members are never printed. Make the output depend on values really being carried over for the derived classes, the holder and the array class. Copied pointers and vector elements should be shown to stay put when the source changes. Keep the constructor results in the output.

The main function of this test builds objects of converted classes, copies or moves them, and prints a few members with printf. The RUN line with %e2e probably compares the output of the plain program with the output of the converted one, so a fault in a synthesised copy or move constructor is caught only if it changes a printed number. My concern is that many such faults change nothing in what is printed today.

The clearest case is UsesDef. The present code writes UsesDef u, then UsesDef u2 = u, and prints u.n and u2.w. Nothing assigns to u in between, so u2.w equals whatever the constructor without arguments gives. If the converted copy constructor forgot its source and constructed the object from scratch, u2.w would still be the same number. WithInner and Crtp have the same weakness: wi and cr are copied straight after construction, and cr3 is moved from cr2, which is itself an untouched copy.

HasArr repeats the pattern. arr is constructed, arr2 is copied from it at once, and only arr2.bs[1].get() and arr2.ds[0].n are printed. A copy that ignored arr would pass, and a fault confined to the first Box or the second Def would not appear at all, because those elements are never read.

Derived has a second problem. f is constructed from std::move(e), and the very next statement is f = d. The only printf comes after that, so the result of the move is overwritten before anyone looks at it. In addition, d, e and f all hold the same value at that point, so the assignment is no better checked than the move.

For OutOfLine the constructor takes 3, and the members read from a and c probably share that one number in several places. From the copy c only get(), pr.b, b.get() and the pointer target are printed, so pr.a and the whole of d are copied without being observed. A copy that confused two members holding the same value would also go unnoticed.

The remedy is to give each source values of its own between construction and copying, and to read the destination's members completely. I use a different number for every member within an object, because distinct numbers also reveal members that have been swapped. For u these are 31, 32 and 33. With the present lines, a copy constructed anew prints the same u2.w as a correct one. With the new lines a correct copy prints 31 32 33, while one constructed anew prints the constructor's values instead.

I do not want to lose what the test shows about construction, since handing the specialisation its arguments is part of its purpose. Each of these objects is therefore printed once before its members are assigned. That applies to d, a, u, wi, cr, h and arr, and it keeps the constructor results in the compared output while the later lines deal only with copying.

For Derived the sequence becomes: set d.v to 8, copy d into e, set d.v to 9, move e into f, and print all three. If twice() doubles v, as its name suggests, that line reads 18 16 16, so f visibly holds what e held. Then f = d runs and d.v becomes 10 before the existing printf, which gives 20 16 18. An assignment that did nothing would leave 16 in the last position. I still read e after the move, as the present code does. The member concerned is a plain number, and I expect moving it to leave the source value in place.

Pointers deserve more than a dereference. Today c.pn.p->px is followed while a.pn still refers to the same Node, so the line would look right even if the copy somehow depended on a. I introduce a second Node m with x equal to 27 and px set to the address of a local w holding 28, and I point a.pn at m after the copy. The line for a then ends in 27 28, while the line for c must still read through n.

Holder needs the most care, because it goes through a copy, a move and an assignment in a row. I change the first vector element of h and both of its pointers once hc exists, and then print hc. If the vector elements were shared with h, the first one would show 46 instead of the 6 that was pushed. Next hm is moved from hc and printed with the same member list, so the two lines should be identical.

The assignment hc = hm has a trap of its own. A moved-from hc probably still holds its plain int members, so assigning equal values back to it would prove nothing. I therefore give hm the values 51 to 55, add a third vector element 56, and aim its pointers at m and w before the assignment. After it, hc should print 51 3 6 56 52 53 54 55 27 28. I do not print hc between the move and the assignment, because the state of a moved-from vector is not something the test should rely on.

I considered a small helper that compares each value with an expected one and reports mismatches. Plain printf calls suit this test better: main already works that way, and a helper would add a new construct for the converter to handle without making the output any more telling. I also leave the class definitions alone, since the FileCheck patterns probably depend on their exact converted form. Changes confined to main and the opening comment should not affect them.

The statements I add use forms that main already has, or plain assignments to int members that are already read from outside or lie next to such members. I deliberately avoid assignment from std::move, because main has no such statement today and I would be relying on converter behaviour that I have not checked. The cast on size() stays, so the %d conversions keep receiving int arguments.

The thing to check when running this is that both programs print the same lines, and that each printf has as many conversions as arguments, since the longer lists make that easy to get wrong. The Clock values are unaffected; they only move to a line of their own, because arr2 is now printed separately. The opening comment gains a sentence explaining why the objects are changed before copying, so that nobody later simplifies those assignments away.

@@ -6,7 +6,9 @@
 // so each of these hands the specialisation the proxy, and a constructor
 // taking only the proxy is synthesised for them as for any converted
 // class.  Also an aggregate of system code initialised by a braced list
-// in a constructor defined outside its class.
+// in a constructor defined outside its class.  The named objects that main
+// copies and moves first get values other than those of their constructors,
+// so that a copy merely constructed anew prints something else.
 // RUN: %e2e %s
 // RUN: %vultix %s -- -std=c++20 | FileCheck %s
 #include <cstdio>
@@ -123,9 +125,15 @@
 
 int main() {
   Derived d;
+  printf("%d\n", d.twice());
+  d.v = 8;
   Derived e = d;
+  d.v = 9;
   Derived f = std::move(e);
+  // The result of the move, before the assignment replaces it.
+  printf("%d %d %d\n", d.twice(), e.twice(), f.twice());
   f = d;
+  d.v = 10;
   printf("%d %d %d\n", d.twice(), e.twice(), f.twice());
 
   Node n{1, nullptr};
@@ -133,34 +141,95 @@
   n.px = &z;
   OutOfLine a(3);
   a.pn = Ptr<Node>(&n);
+  printf("%d %d %d %d %d %d %d\n", a.get(), a.pr.a, a.pr.b, a.d.v, a.d.n,
+         a.b.get(), *a.pn.p->px);
+  a.v = 21;
+  a.pr.a = 22;
+  a.pr.b = 23;
+  a.d.v = 24;
+  a.d.n = 25;
+  a.b.v = 26;
   OutOfLine c = a;
-  printf("%d %d %d %d %d %d %d %d\n", a.get(), a.pr.a, a.d.n, a.b.get(),
-         c.get(), c.pr.b, c.b.get(), *c.pn.p->px);
+  // The copy keeps pointing at n when its source is pointed elsewhere.
+  Node m{27, nullptr};
+  int w = 28;
+  m.px = &w;
+  a.pn = Ptr<Node>(&m);
+  printf("%d %d %d %d %d %d\n", a.get(), a.pr.a, a.d.n, a.b.get(),
+         a.pn.p->x, *a.pn.p->px);
+  printf("%d %d %d %d %d %d %d %d\n", c.get(), c.pr.a, c.pr.b, c.d.v, c.d.n,
+         c.b.get(), c.pn.p->x, *c.pn.p->px);
 
   UsesDef u;
+  WithInner wi;
+  Crtp cr;
+  printf("%d %d %d %d %d\n", u.v, u.n, u.w, wi.x, cr.value());
+  u.v = 31;
+  u.n = 32;
+  u.w = 33;
   UsesDef u2 = u;
-  WithInner wi;
+  printf("%d %d %d\n", u2.v, u2.n, u2.w);
+  wi.x = 34;
   WithInner wi2 = wi;
-  Crtp cr;
+  printf("%d\n", wi2.x);
+  cr.made = 35;
+  cr.k = 36;
   Crtp cr2 = cr;
+  printf("%d %d %d\n", cr2.made, cr2.k, cr2.value());
   Crtp cr3 = std::move(cr2);
-  printf("%d %d %d %d %d\n", u.n, u2.w, wi2.x, cr.value(), cr3.value());
+  printf("%d %d %d\n", cr3.made, cr3.k, cr3.value());
 
   Holder h;
+  printf("%d %d %d %d %d %d\n", h.b.get(), (int)h.bs.size(), h.pr.a, h.pr.b,
+         h.d.v, h.d.n);
+  h.b.v = 41;
+  h.pr.a = 42;
+  h.pr.b = 43;
+  h.d.v = 44;
+  h.d.n = 45;
   h.bs.push_back(Box<int>(6));
   h.bs.emplace_back(11);
   h.pn = Ptr<Node>(&n);
   h.q = &z;
   Holder hc = h;
+  // Neither the elements nor the pointers of the copy follow the source.
+  h.bs[0].v = 46;
+  h.pn = Ptr<Node>(&m);
+  h.q = &w;
+  printf("%d %d %d %d %d %d %d %d %d %d\n", hc.b.get(), (int)hc.bs.size(),
+         hc.bs[0].get(), hc.bs[1].get(), hc.pr.a, hc.pr.b, hc.d.v, hc.d.n,
+         hc.pn.p->x, *hc.q);
   Holder hm = std::move(hc);
+  printf("%d %d %d %d %d %d %d %d %d %d\n", hm.b.get(), (int)hm.bs.size(),
+         hm.bs[0].get(), hm.bs[1].get(), hm.pr.a, hm.pr.b, hm.d.v, hm.d.n,
+         hm.pn.p->x, *hm.q);
+  // hc may still hold its old numbers, so assign it different ones.
+  hm.b.v = 51;
+  hm.pr.a = 52;
+  hm.pr.b = 53;
+  hm.d.v = 54;
+  hm.d.n = 55;
+  hm.bs.emplace_back(56);
+  hm.pn = Ptr<Node>(&m);
+  hm.q = &w;
   hc = hm;
-  printf("%d %d %d %d %d %d %d\n", hm.b.get(), (int)hm.bs.size(),
-         hm.bs[1].get(), hm.pr.b, hm.d.n, hm.pn.p->x, *hc.q);
+  printf("%d %d %d %d %d %d %d %d %d %d\n", hc.b.get(), (int)hc.bs.size(),
+         hc.bs[0].get(), hc.bs[2].get(), hc.pr.a, hc.pr.b, hc.d.v, hc.d.n,
+         hc.pn.p->x, *hc.q);
 
   HasArr arr;
+  printf("%d %d %d %d %d %d\n", arr.bs[0].get(), arr.bs[1].get(),
+         arr.ds[0].v, arr.ds[0].n, arr.ds[1].v, arr.ds[1].n);
+  arr.bs[0].v = 61;
+  arr.bs[1].v = 62;
+  arr.ds[0].v = 63;
+  arr.ds[0].n = 64;
+  arr.ds[1].v = 65;
+  arr.ds[1].n = 66;
   HasArr arr2 = arr;
+  printf("%d %d %d %d %d %d\n", arr2.bs[0].get(), arr2.bs[1].get(),
+         arr2.ds[0].v, arr2.ds[0].n, arr2.ds[1].v, arr2.ds[1].n);
   Clock clock(2);
-  printf("%d %d %d %d\n", arr2.bs[1].get(), arr2.ds[0].n,
-         (int)clock.ts.tv_sec, (int)clock.ts.tv_nsec);
+  printf("%d %d\n", (int)clock.ts.tv_sec, (int)clock.ts.tv_nsec);
   return 0;
 }
